The tests that place Mirla's voice around the farmer measure it at steady angles ahead of him, behind him and on his left. A fault in how she sounds at a steady angle on his right could therefore pass these precise measurements. We want her measured on his right as well: the ears should swap roles, while loudness and dullness match the same angle on his left.

The comment above `frameWith` defines `degrees` as an angle to the left of the listener's first view and says nothing about the other side. The steady placements measured in the `MirlaPlaced` cases probably all follow that reading, with angles from 0 to 180. The whole-game test does turn her to both sides, but as far as I know it asks only for a rough lead of the near ear, because she wanders while it waits. A right side that is a few decibels too weak or too dull could slip through there.

A negative angle should already work. The position is probably built from the sine and cosine of `degrees`, so changing the sign mirrors her across the line of sight and leaves the distance alone. I therefore keep `frameWith` as it is and extend its comment to say that negative means right. A separate parameter for the side would be a second way to say what the sign already says.

I prefer a case of its own to adding negative angles to the existing sweep. The expectations there are probably written for a positive left-over-right difference, and they would need sign handling throughout. Doubling the whole sweep would also cost a lot of recording time, since each moo has to settle and sound out. Three angles at 10 units are enough: 30 is towards the front, 90 is beside him and 150 is towards the back. They make six moos, and each left placement is followed directly by its mirror image.

The comparison is between the two sides and not with fixed levels, so the case does not tie itself to one panning curve. If she stands at 90 degrees and `leftOverRightDb` is 12, then -90 should give about -12, and -12.4 passes with the tolerance of 1 dB. If the right side were wrongly placed on the left, it would give 12 again and fail. Before this case exists, no measurement at -90 is compared with the one at 90. Nearness alone would accept a voice with no direction at all, because 0 and 0 mirror each other. So I also require the right-hand value to be below zero, meaning the right ear is the louder one.

`levelDb` and `highsOverLowsDb` must agree between the sides within the same 1 dB. That margin is for output dither and small differences in where the moo is found to start; the placement itself should be symmetric. Straight ahead and straight behind are left out, because there the mirror image is the same place. If a moo is missing, the case stops and names the signed angle. The measured values of both sides are printed, so that a failure can be judged from the numbers.

@@ -433,7 +433,8 @@
   }
 
   // The listener at the eye's height, looking along -z, turned by `yaw` radians to the
-  // left; she `degrees` to the left of his first view, `distance` units away.
+  // left; she `degrees` to the left of his first view, or to the right of it where
+  // negative, `distance` units away.
   static SoundFrame frameWith(double degrees, double distance, double yaw = 0.0) {
     SoundFrame frame;
     frame.eye = kEye;
@@ -566,6 +567,35 @@
   }
 }
 
+// On his right she sounds as she does on his left, with the ears changed over: the near
+// ear leads by as much, and she is as loud and as dull.
+TEST_F(MirlaPlaced, OnHisRightAsOnHisLeftWithTheEarsChangedOver) {
+  ASSERT_FALSE(moo.empty());
+  const double distance = 10;
+  const std::vector<double> angles = {30, 90, 150};
+  std::map<double, std::size_t> places;
+  for (double degrees : angles) {
+    for (double placed : {degrees, -degrees}) {
+      const std::optional<std::size_t> place = mooIn(frameWith(placed, distance));
+      ASSERT_TRUE(place) << "no moo at " << placed << " degrees";
+      places[placed] = *place;
+    }
+  }
+  const StereoSound sound = recording.read();
+  for (double degrees : angles) {
+    const MooHeard left = mooHeard(sound, places[degrees], moo.size());
+    const MooHeard right = mooHeard(sound, places[-degrees], moo.size());
+    std::cout << degrees << " degrees, on the left/on the right: left over right "
+              << left.leftOverRightDb << "/" << right.leftOverRightDb << ", level "
+              << left.levelDb << "/" << right.levelDb << ", highs over lows "
+              << left.highsOverLowsDb << "/" << right.highsOverLowsDb << " (dB)\n";
+    EXPECT_LT(right.leftOverRightDb, 0.0) << degrees << " degrees, his right ear is nearer";
+    EXPECT_NEAR(right.leftOverRightDb, -left.leftOverRightDb, 1.0) << degrees << " degrees";
+    EXPECT_NEAR(right.levelDb, left.levelDb, 1.0) << degrees << " degrees";
+    EXPECT_NEAR(right.highsOverLowsDb, left.highsOverLowsDb, 1.0) << degrees << " degrees";
+  }
+}
+
 // The farmer flicks round while she moos beside him, the loudest she gets: her place,
 // size and filter change in every frame, and the library must move them without a step
 // in the samples larger than her own voice makes.
